The tests for the on-foot level pieces follow elevators and platforms one way only. Their speed test puts the ends so far away that neither piece ever turns round. They also leave open what happens when an elevator has no lower end, when a platform has just one end, when the crush volume meets something that is not a player, and when the player steps off a lift. A fault in any of these would strand or kill a player unnoticed. Please cover these cases, and stop the elevator, platform and trigger set-up being spelled out again in each test.

The level pieces carry the player around the on-foot stages, and their declarations promise more than the tests check. The elevator is documented as going between its start height and the height of `pointB`, and the platform as going between the z of its two ends. The present speed test places the lift at 100 with its lower end at -1000 and the platform's ends at z -1000 and 1000, then measures 60 frames. That is right for measuring speed, but no turn can happen within it.

A concrete input shows the gap. If an elevator ran down to `pointB` and stopped there for good, the present check would still see a change of about -60 in one second and pass. With the new test the lift starts at 6 with its lower end at 3 and a speed of 0.05, which is 3 units a second. The first 90 frames must show a low near 3, and the next 300 frames must show a high near 6 again. A lift stuck at the bottom gives a high of about 3 in that second window and fails.

I measure the lowest and highest value over a window of frames, not the position at one chosen moment. A check at a fixed time would depend on the exact frame in which the piece turns and on how many frames pass before its routine starts. The range depends only on both ends being reached. The lift moves 0.05 a frame, so a tolerance of 0.2 leaves room for a few frames of overshoot without hiding a wrong end.

The platform needs one check more, because it moves along x as well as z. The speed test already shows x falling by 60 while z rises by 60, so the sum of x and z should stay constant on the way out. It should also stay constant on the way back, which nothing tests yet. With ends at z -3 and 3, a platform that kept moving along -x after turning would shift that sum by about 12 in a single return leg. A tolerance of 0.3, three frames of travel at speed 0.1, separates the two cases clearly.

The case of a missing end is covered today for a platform that has neither end. The header also says that an elevator without `pointB` stays, and that a platform without either end stays. I read the latter as covering a platform with just one end set, which is the likelier mistake when a stage is put together. The existing check moves into a test of its own, still with ten frames and an exact comparison against the origin. The two half-configured platforms and the elevator join it there.

The crush volume is tested only with players. It is documented as killing the kit's player that enters it and playing its sound once a level. A volume that used up its one sound on a piece of scenery, or failed on a collider without hit points, would therefore pass the present tests. The new test lowers the volume past a post first and onto the player second.

The geometry makes the order certain. The volume's underside starts at 6 - 1.7 = 4.3, the post's top is at 4 and the hitbox's top is at 2. At 3 units a second the underside is near 3.1 after 0.4 seconds, so it is well into the post and more than a unit above the player. At that moment the player must be alive and no "squish" may have been played. By three seconds in all, the player must be dead and the sound must have been played exactly once.

A check that nothing happened is worthless if the post never touched the volume. I therefore put an `EdgeClimbTriggerActivate` on the same object, since anything entering it switches its target on, and point it at a collider that starts disabled. If that collider is enabled after 0.4 seconds, the meeting did take place. The post is also on layer 11, the hitbox's own layer, so a layer rule cannot be what spares it.

I considered a crate with its own kinematic body moved into a stationary volume. The arrangement with a lift coming down on a plain collider is the one the existing kit-player test already relies on, however, so it adds no new assumption about which pairs raise trigger events. It is also how the stage is built, according to the comment above that test.

Stepping off is the other half of riding. The existing test shows that the body becomes a child of the lift, but nothing shows that it stops being one. The walker's header says that it goes back under its main object. I compare against the parent the body had while it stood on the floor at the start, because that is the state it should return to. After that the lift descends 3 units while the body's height must stay the same, so a body that was still attached would show up in its position too.

These cases would repeat the set-up that the present tests already write out by hand: a box, a kinematic `Rigidbody`, a marker for the lower end, a `MovingElevator`, and a collider turned into a trigger. I move that into builders on the fixture, next to `jump`. I keep them in this file because the shared fixture header serves other tests, and lifts and crush volumes concern only these ones so far. The existing tests then use the same builders and keep their dimensions and expected values.

Some details have to survive that move. The lift in the riding test is created with speed 0 and set moving later, so the builder takes the speed as an argument and returns the component. The body used to start at 6.6 over a lift at 5.25, and `board` adds 1.35 to the lift's position, which gives the same height. The comment that explains the 1.3 offset moves along with it. The crush builder leaves `squishSnd` unset, because the kit-player test does not set a sound today.

The speed test keeps its plain lift without a collider, which is why it uses only the marker builder for that lift and adds the elevator itself. Both pieces there still use the speed they are created with, since the 60 units it expects rest on that default. The climb test gets only the shorter trigger set-up, and its collider is still switched off before the first step. The crush cube in the riding test also loses an offset of zero that was being added to the body's position.

The range helper uses `std::min` and `std::max`, so `<algorithm>` is now included directly beside `<cmath>`. What I cannot confirm from the headers alone is how far a piece overshoots at an end, and the tolerances allow several frames of travel for that reason. Nothing in the game's own code has to change, because each expectation follows from what the components document or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The player on foot: the kit's walker and hit points, the camera rig and the level pieces.
 #include "foot_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "infantry/level_pieces.h"
@@ -33,6 +34,81 @@
         keys.press_key("space");
         world.step();
         keys.release_key("space");
+    }
+    // An empty object at a place: an end of a piece's way, or a piece that needs no collider.
+    engine::SceneObject& marker(const std::string& name, engine::Vec3 at) {
+        engine::SceneObject& o = world.create(name);
+        o.transform().set_position(at);
+        return o;
+    }
+    engine::SceneObject& trigger_box(const std::string& name, engine::Vec3 at, engine::Vec3 size) {
+        engine::SceneObject& o = box(name, at, size);
+        o.get_component<engine::BoxCollider>()->is_trigger = true;
+        return o;
+    }
+    // A solid, kinematic lift of 3 by 0.5 by 3 units that travels between `at` and the height
+    // `bottom` at 60 times `speed` units a second.
+    MovingElevator& elevator_car(const std::string& name, engine::Vec3 at, float bottom, float speed) {
+        engine::SceneObject& car = box(name, at, {3, 0.5f, 3});
+        world.add<engine::Rigidbody>(car).is_kinematic = true;
+        auto& elevator = world.add<MovingElevator>(car);
+        elevator.pointB = marker(name + " bottom", {at.x, bottom, at.z}).ref();
+        elevator.speed = speed;
+        return elevator;
+    }
+    // A platform at the origin, without a collider, that travels between two values of z.
+    MovingPlatform& platform_between(float a_z, float b_z) {
+        auto& moving = world.add<MovingPlatform>(world.create("Deck"));
+        moving.pointA = marker("A", {0, 0, a_z}).ref();
+        moving.pointB = marker("B", {0, 0, b_z}).ref();
+        return moving;
+    }
+    // Puts the player on a lift's deck and lets it settle. The deck's top is 0.25 above the lift's
+    // centre and the body's centre rests about 1.05 above what it stands on, about 1.3 in all, so
+    // 1.35 starts it just clear of the deck.
+    void board(const engine::SceneObject& lift) {
+        body->transform().set_position(lift.transform().position() + engine::Vec3(0, 1.35f, 0));
+        world.step(20);
+    }
+    // The player as the stage has it: hit points on the object and, on a child, the collider
+    // tagged "Player", 2 units high around the same centre.
+    platform::PlayerHitPoints& stage_player(engine::Vec3 at) {
+        engine::SceneObject& kit = world.create("Body");
+        kit.transform().set_position(at);
+        auto& hp = world.add<platform::PlayerHitPoints>(kit);
+        engine::SceneObject& hitbox = world.create("Hitbox", &kit);
+        hitbox.set_tag("Player");
+        hitbox.set_layer(11);
+        world.add<engine::BoxCollider>(hitbox).size = {0.8f, 2, 0.8f};
+        return hp;
+    }
+    // The crush volume under a lift's car. It is 1.2 high and centred 1.1 below the car, so it
+    // reaches from 0.5 to 1.7 under the car's centre and meets things before the car does. As a
+    // child it travels with the car.
+    ElevatorCrushCollider& crush_under(engine::SceneObject& car) {
+        engine::SceneObject& crush = world.create("Crush", &car);
+        crush.transform().set_local_position({0, -1.1f, 0});
+        auto& volume = world.add<engine::BoxCollider>(crush);
+        volume.size = {2.8f, 1.2f, 2.8f};
+        volume.is_trigger = true;
+        return world.add<ElevatorCrushCollider>(crush);
+    }
+    struct Range {
+        float low;
+        float high;
+    };
+    // Steps that many frames and returns the lowest and highest value `read` gave, the one before
+    // the first frame included.
+    template <class Read> Range range_over(int frames, Read&& read) {
+        const float start = read();
+        Range range{start, start};
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            const float value = read();
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        return range;
     }
     engine::SceneObject* body = nullptr;
     platform::FPSWalker* walker = nullptr;
@@ -174,21 +250,11 @@
 }
 
 TEST_F(OnFoot, TheElevatorCarriesThePlayerAndItsCrushVolumeKillsOnce) {
-    engine::SceneObject& lift = box("Lift", {0, 5.25f, 6}, {3, 0.5f, 3});
-    auto& body_rb = world.add<engine::Rigidbody>(lift);
-    body_rb.is_kinematic = true;
-    engine::SceneObject& bottom = world.create("Bottom");
-    // Far below anything reached in the second of travel, so the lift is still moving when it is
-    // measured.
-    bottom.transform().set_position({0, -10, 6});
-    auto& elevator = world.add<MovingElevator>(lift);
-    elevator.pointB = bottom.ref();
-    elevator.speed = 0;  // parked while the player steps on
-    // The lift's top is at 5.25 + 0.25 = 5.5 and the body's centre rests about 1.05 above what it
-    // stands on, so it starts just clear of the deck. The 1.3 checked further down is that 1.05
-    // plus the lift's half thickness of 0.25.
-    body->transform().set_position({0, 6.6f, 6});
-    world.step(20);
+    // The lower end is far below anything reached in the second of travel, so the lift is still
+    // moving when it is measured. At speed 0 it is parked while the player steps on.
+    MovingElevator& elevator = elevator_car("Lift", {0, 5.25f, 6}, -10, 0);
+    engine::SceneObject& lift = elevator.object();
+    board(lift);
     // Riding works by parenting: the body becomes a child of the lift and moves down with it.
     EXPECT_EQ(body->transform().parent(), &lift);
     elevator.speed = 0.05f;  // 3 units/s
@@ -201,8 +267,7 @@
     world.store().set_string("FullLife", "True");  // unharmable: the crush kills all the same
     // Built around the body where it now stands, so the overlap begins at the next step. It is a
     // separate object and does not follow the lift.
-    engine::SceneObject& crush = box("Crush", body->transform().position() + engine::Vec3(0, 0, 0), {4, 4, 4});
-    crush.get_component<engine::BoxCollider>()->is_trigger = true;
+    engine::SceneObject& crush = trigger_box("Crush", body->transform().position(), {4, 4, 4});
     world.add<ElevatorCrushCollider>(crush).squishSnd = "squish";
     world.add_clip("squish", 0.2f);
     world.step(3);
@@ -221,29 +286,8 @@
 TEST_F(OnFoot, TheCrushVolumeFindsTheKitPlayerAboveTheColliderItMeets) {
     // Hit points sit on the parent and the tagged collider on the child, so the crush volume has
     // to search upwards from what it touched.
-    engine::SceneObject& kit = world.create("Body");
-    kit.transform().set_position({10, 1, 0});
-    auto& hp = world.add<platform::PlayerHitPoints>(kit);
-    engine::SceneObject& hitbox = world.create("Hitbox", &kit);
-    hitbox.set_tag("Player");
-    hitbox.set_layer(11);
-    world.add<engine::BoxCollider>(hitbox).size = {0.8f, 2, 0.8f};
-    engine::SceneObject& bottom = world.create("Bottom");
-    bottom.transform().set_position({10, 0.05f, 0});
-    engine::SceneObject& car = box("Car", {10, 6, 0}, {3, 0.5f, 3});
-    world.add<engine::Rigidbody>(car).is_kinematic = true;
-    auto& lift = world.add<MovingElevator>(car);
-    lift.pointB = bottom.ref();
-    lift.speed = 0.05f;
-    engine::SceneObject& crush = world.create("Crush", &car);
-    // The volume is 1.2 high and centred 1.1 below the car, so it reaches from 0.5 to 1.7 under
-    // the car's centre and meets the player before the car does. As a child it travels with the
-    // car.
-    crush.transform().set_local_position({0, -1.1f, 0});
-    auto& volume = world.add<engine::BoxCollider>(crush);
-    volume.size = {2.8f, 1.2f, 2.8f};
-    volume.is_trigger = true;
-    world.add<ElevatorCrushCollider>(crush);
+    auto& hp = stage_player({10, 1, 0});
+    crush_under(elevator_car("Car", {10, 6, 0}, 0.05f, 0.05f).object());
     // The volume's underside starts at 6 - 1.7 = 4.3 and the hitbox's top is at 2. At 3 units a
     // second that gap closes in under a second, which leaves ample time for the elevator's first
     // steps.
@@ -253,22 +297,36 @@
     EXPECT_FALSE(body->get_component<platform::PlayerHitPoints>()->dead());
 }
 
+// On its way down the volume meets a post first and the player beside it second.
+TEST_F(OnFoot, TheCrushVolumePassesOverAPostAndStillCrushesThePlayerAfterIt) {
+    auto& hp = stage_player({10.6f, 1, 0});
+    // The post's top is at 4, the hitbox's at 2. Both are on the same layer, so the layer cannot
+    // be what spares the post.
+    box("Post", {9.2f, 2, 0}, {0.8f, 4, 0.8f}, 11);
+    ElevatorCrushCollider& crush = crush_under(elevator_car("Car", {10, 6, 0}, 0.05f, 0.05f).object());
+    crush.squishSnd = "squish";
+    world.add_clip("squish", 0.2f);
+    // Anything that enters the volume also switches this collider on, which proves that the post
+    // was met and not missed.
+    auto* met = trigger_box("Met", {-20, 5, 0}, {1, 1, 1}).get_component<engine::BoxCollider>();
+    met->set_enabled(false);
+    world.add<EdgeClimbTriggerActivate>(crush.object()).triggerToActivate = engine::Ref<engine::Collider>(met);
+    // The underside goes from 4.3 to about 3.1: into the post, still well above the player.
+    world.step_seconds(0.4f);
+    EXPECT_TRUE(met->enabled());
+    EXPECT_FALSE(hp.dead());
+    EXPECT_EQ(audio().events(engine::AudioEventKind::PlayAtPoint, "squish").size(), 0u);
+    world.step_seconds(2.6f);
+    EXPECT_TRUE(hp.dead());
+    EXPECT_EQ(audio().events(engine::AudioEventKind::PlayAtPoint, "squish").size(), 1u);
+}
+
 TEST_F(OnFoot, ElevatorsAndPlatformsTravelAtSixtyTimesTheirSpeed) {
-    engine::SceneObject& lift = world.create("Lift");
-    lift.transform().set_position({0, 100, 0});
-    engine::SceneObject& low = world.create("Low");
-    low.transform().set_position({0, -1000, 0});
-    // The speed is left as created; the 60 units expected in one second correspond to a speed of
+    // The speeds are left as created; the 60 units expected in one second correspond to a speed of
     // 1. All ends lie so far off that none is reached while measuring.
-    world.add<MovingElevator>(lift).pointB = low.ref();
-    engine::SceneObject& deck = world.create("Deck");
-    engine::SceneObject& a = world.create("A");
-    engine::SceneObject& b = world.create("B");
-    a.transform().set_position({0, 0, -1000});
-    b.transform().set_position({0, 0, 1000});
-    auto& platform = world.add<MovingPlatform>(deck);
-    platform.pointA = a.ref();
-    platform.pointB = b.ref();
+    engine::SceneObject& lift = marker("Lift", {0, 100, 0});
+    world.add<MovingElevator>(lift).pointB = marker("Low", {0, -1000, 0}).ref();
+    engine::SceneObject& deck = platform_between(-1000, 1000).object();
     world.step(2);  // the first steps: the elevator records its top and goes up once
     // The start is sampled after the first steps, so the elevator's single upward move does not
     // count against its descent.
@@ -279,23 +337,86 @@
     EXPECT_NEAR(deck.transform().position().z - deck_at.z, 60, 1e-3f);
     // The deck covers 60 units along -x as well as along +z, though its two ends differ only in z.
     EXPECT_NEAR(deck.transform().position().x - deck_at.x, -60, 1e-3f);
-    // Without its ends a piece stays.
+}
+
+TEST_F(OnFoot, AnElevatorGoesDownToItsLowerEndAndBackUpToItsStart) {
+    // 3 units at 3 units a second: one second each way. A frame covers 0.05 units, so the
+    // tolerance leaves room for a few frames of overshoot at an end.
+    engine::SceneObject& lift = elevator_car("Lift", {20, 6, 0}, 3, 0.05f).object();
+    const auto height = [&] { return lift.transform().position().y; };
+    const Range down = range_over(90, height);
+    EXPECT_NEAR(down.low, 3, 0.2f);
+    EXPECT_NEAR(down.high, 6, 0.2f);
+    // By now it has left the top, so a high of 6 in this window can only come from climbing back.
+    const Range later = range_over(300, height);
+    EXPECT_NEAR(later.low, 3, 0.2f);
+    EXPECT_NEAR(later.high, 6, 0.2f);
+}
+
+TEST_F(OnFoot, APlatformTurnsAtBothEndsAndKeepsToItsDiagonal) {
+    MovingPlatform& moving = platform_between(-3, 3);
+    moving.speed = 0.1f;  // 6 units/s, a second from end to end
+    engine::SceneObject& deck = moving.object();
+    world.step(2);
+    // x falls by as much as z rises and the other way round, so their sum stays as it is. A return
+    // leg that did not retrace the way out would shift it by whole units.
+    const auto diagonal = [&] {
+        const engine::Vec3 at = deck.transform().position();
+        return at.x + at.z;
+    };
+    const float start = diagonal();
+    // The tolerance is three frames of travel.
+    const Range z = range_over(300, [&] { return deck.transform().position().z; });
+    EXPECT_NEAR(z.low, -3, 0.3f);
+    EXPECT_NEAR(z.high, 3, 0.3f);
+    const Range sum = range_over(300, diagonal);
+    EXPECT_NEAR(sum.low, start, 0.3f);
+    EXPECT_NEAR(sum.high, start, 0.3f);
+}
+
+TEST_F(OnFoot, APieceMissingAnEndStays) {
+    engine::SceneObject& end = marker("End", {0, -5, 5});
     engine::SceneObject& idle = world.create("Idle");
     world.add<MovingPlatform>(idle);
+    engine::SceneObject& only_a = world.create("OnlyA");
+    world.add<MovingPlatform>(only_a).pointA = end.ref();
+    engine::SceneObject& only_b = world.create("OnlyB");
+    world.add<MovingPlatform>(only_b).pointB = end.ref();
+    engine::SceneObject& lift = world.create("Lift");
+    world.add<MovingElevator>(lift);
     world.step(10);
-    EXPECT_EQ(idle.transform().position(), engine::Vec3(0));
+    for (const engine::SceneObject* piece : {&idle, &only_a, &only_b, &lift}) {
+        SCOPED_TRACE(piece->name());
+        EXPECT_EQ(piece->transform().position(), engine::Vec3(0));
+    }
+}
+
+TEST_F(OnFoot, SteppingOffAnElevatorLeavesThePlayerBehind) {
+    // The parent the body has on the floor is the one it must get back.
+    engine::SceneObject* const on_floor = body->transform().parent();
+    MovingElevator& elevator = elevator_car("Lift", {0, 5.25f, 6}, -10, 0);
+    engine::SceneObject& lift = elevator.object();
+    board(lift);
+    ASSERT_EQ(body->transform().parent(), &lift);
+    // Back to the floor, well clear of the lift, which spans z from 4.5 to 7.5.
+    body->transform().set_position({0, 1.05f, -6});
+    world.step(20);
+    EXPECT_EQ(body->transform().parent(), on_floor);
+    const float before = body->transform().position().y;
+    elevator.speed = 0.05f;  // 3 units/s
+    world.step_seconds(1);
+    EXPECT_NEAR(lift.transform().position().y, 5.25f - 3, 0.3f);
+    EXPECT_NEAR(body->transform().position().y, before, 0.05f);
 }
 
 TEST_F(OnFoot, ItClimbsOnlyInsideAClimbVolumeSwitchedOnByItsEdgeTrigger) {
-    engine::SceneObject& face = box("Face", {0, 3, 1}, {2, 6, 1.5f});
+    engine::SceneObject& face = trigger_box("Face", {0, 3, 1}, {2, 6, 1.5f});
     auto* volume = face.get_component<engine::BoxCollider>();
-    volume->is_trigger = true;
     // Only the collider is switched off, the climb component stays enabled; the edge trigger holds
     // a reference to this same collider and turns it on.
     volume->set_enabled(false);
     world.add<platform::ClimbVolume>(face);
-    engine::SceneObject& edge = box("Edge", {0, 1, -3}, {2, 2, 1});
-    edge.get_component<engine::BoxCollider>()->is_trigger = true;
+    engine::SceneObject& edge = trigger_box("Edge", {0, 1, -3}, {2, 2, 1});
     world.add<EdgeClimbTriggerActivate>(edge).triggerToActivate = engine::Ref<engine::Collider>(volume);
     body->transform().set_position({0, 1, 0.8f});
     // Barely past the dead zone: (0.3 - 0.25) / 0.75 is about 0.07 of full speed, or 0.13 units in
